The mouse tests leave gaps in the button state. Middle is never sent an event, so a mistake that affects Middle alone would pass. No test holds a button over a quiet frame or overlaps two buttons in one frame. A click or double click is checked on some flags only, so a flag set on the wrong button can go unnoticed. Please cover press, hold, release and double click for Left, Right and Middle, and check that the other buttons stay clear. Also check that wheel, move and out-of-range events leave button state alone. Existing checks must stay as strict.

The button checks today are a handful of single-flag queries. After a Right click within one frame, the test asks whether Right is pressed, released and not down, and whether Left is not pressed. It asks nothing about Middle, nothing about Left's other three flags, and nothing about Right's double-click flag. The double-click test asks about Left alone.

The larger hole is Middle. MouseButton has three values and kButtonCount is 3, but the click uses button 1 and the double click uses button 0. The comment above Send does not even mention button 2. An off-by-one in the range check that rejected button 2 would break the middle button for scripts and leave these tests green.

The second hole is time. is_pressed and is_released are edges that last one frame, while is_down is a level that should last from the button-down to the button-up. The existing comment says that an Update with no events clears the edges. No test asks whether is_down survives such an Update. The double-click test sees is_down as true only in the frame of the double-click event itself, so an implementation that recomputed is_down from each frame's events would pass.

Both holes need a statement about all the buttons at once, and writing that as single queries means twelve lines per frame: four flags for three buttons. I would rather read the whole state into one value and compare it once. Flags returns an array with one mask per button, where kDown is 1, kPressed is 2, kReleased is 4 and kDoubleClicked is 8. Only builds the expected array with a mask on one button and 0 on the others.

The alternative is a helper that runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that checks several frames would not say which frame went wrong. With a returned array, EXPECT_EQ stays in the test body and reports that line. GoogleTest also prints a std::array element by element, so the output shows which button is wrong. ButtonState from the header could hold the expected flags, but it has no equality operator, and four positional booleans are harder to read than named masks.

For the click, events at (10, 20) and (30, 40) on button 1 should give the array {0, 6, 0}, because 6 is kPressed plus kReleased. Suppose the button-up also marked Left as released. The state would then be {4, 6, 0}. The present four checks all still hold in that case, since the only one about Left concerns is_pressed. The single comparison fails. It also covers each of the four old expectations, so nothing gets looser.

The double-click sequence suits a loop over the three buttons, with a fresh Mouse each time so that no state carries over from one button to the next. For Left, the frame with the double click should read {9, 0, 0}, which is kDown plus kDoubleClicked. If the release from the previous frame were still set, Left would read 13. The present lines would accept that, because they do not query is_released at that point. After the button-up the expected mask is kReleased alone, which includes the old checks that the button is no longer down or double-clicked. The check that x becomes 6 stays and now runs for each button.

The loop needs to say which button it is on, mainly for the position check, because a wrong x says nothing about the button. SCOPED_TRACE with a testing::Message adds that to each failure inside the loop body. I use it in the new hold test as well.

The hold test takes each button through four frames. The frame with the button-down expects kDown and kPressed, the quiet frame after it expects kDown alone, the frame with the button-up expects kReleased alone, and a last quiet frame expects an empty array. The second frame is the important one, since it separates the level from the edges. I leave out a double click held over a quiet frame, because the existing checks do not settle whether is_double_clicked lasts beyond its own frame, and I do not want to pin down a guess.

Overlapping buttons need their own case, because the loops only ever use one button at a time. In one frame Left goes down at (10, 10), Middle goes down at (20, 20) and Left goes up at (30, 30). The expected array is {6, 0, 3}: Left has both edges, Right has nothing, and Middle is down and pressed. The cursor should be at 20, because a button-down moves it and a button-up does not, as the click test already establishes. A release of Middle in the next frame should leave kReleased on Middle and clear Left's edges.

Wheel and move events also carry a button field, and the movement test fills it with 0, which is Left. An implementation that looked at the button before the type could mark Left by mistake, and the test would only notice a wrong position or wheel flag. One comparison with an empty array after each of the two frames that have events closes that, and both wheel directions are covered because the first frame has a wheel-down and the second a wheel-up.

The out-of-range test only starts from an idle mouse. I extend it by pressing Middle at (7, 8) and then sending button-up and double-click events for buttons 3 and -1 in the next frame. Middle is the useful choice because it is the last valid index, so an event for button 3 that was clamped instead of dropped would land on it. The expected state is kDown on Middle, with the cursor still at (7, 8) and not at (40, 40). This follows the existing checks that expect no x and no flag from such buttons, and the new part comes after them so that they still run on the untouched mouse.

The supporting changes are small. The test needs the array header, and the comment on Send has to name button 2 as Middle, since the tests now send it. The array size comes from Mouse::kButtonCount, so the loops and the arrays follow the class. The query methods are const and return false for a button without state, so Flags can take a const Mouse and read it without side effects.

These expectations rest on the documented meaning of the flags and on the checks that already exist, not on a reading of how Update is written. Update probably resets the edge flags of all the buttons and then applies the queued events in order, which gives the values above. A failure in the quiet-frame check would mean that a held button is lost after one frame, which is a defect that scripts relying on is_down would notice.

@@ -1,4 +1,6 @@
 // Mouse state from queued mouse events, and the three position modes.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "input/Mouse.h"
@@ -7,7 +9,7 @@
 namespace {
 
 // Send queues one MouseData. In these tests type 0 is button-down, 1 button-up, 2 wheel down, 3
-// wheel up, 4 double click and 5 a move. Button 0 is Left and 1 is Right.
+// wheel up, 4 double click and 5 a move. Button 0 is Left, 1 is Right and 2 is Middle.
 void Send(Mouse& mouse, int type, int button, int x = 0, int y = 0) {
   MouseData event;
   event.type = type;
@@ -17,6 +19,34 @@
   mouse.ReceiveEvent(event);
 }
 
+// Masks for the four flags of one button.
+constexpr int kDown = 1;
+constexpr int kPressed = 2;
+constexpr int kReleased = 4;
+constexpr int kDoubleClicked = 8;
+
+// One mask per button, indexed by the button number.
+using ButtonFlags = std::array<int, Mouse::kButtonCount>;
+
+// Reads the flags of all the buttons, so that one comparison covers them.
+ButtonFlags Flags(const Mouse& mouse) {
+  ButtonFlags flags{};
+  for (int button = 0; button < Mouse::kButtonCount; ++button) {
+    const auto b = static_cast<MouseButton>(button);
+    flags[button] = (mouse.is_down(b) ? kDown : 0) | (mouse.is_pressed(b) ? kPressed : 0) |
+                    (mouse.is_released(b) ? kReleased : 0) |
+                    (mouse.is_double_clicked(b) ? kDoubleClicked : 0);
+  }
+  return flags;
+}
+
+// The given mask on one button and no flags on the others.
+ButtonFlags Only(int button, int mask) {
+  ButtonFlags flags{};
+  flags[button] = mask;
+  return flags;
+}
+
 // A right-button click within one frame keeps both edges, as the keyboard does. The cursor takes
 // the button-down's position.
 TEST(Mouse, ClickBetweenTwoFrames) {
@@ -24,10 +54,7 @@
   Send(mouse, 0, 1, 10, 20);
   Send(mouse, 1, 1, 30, 40);
   mouse.Update();
-  EXPECT_TRUE(mouse.is_pressed(MouseButton::Right));
-  EXPECT_TRUE(mouse.is_released(MouseButton::Right));
-  EXPECT_FALSE(mouse.is_down(MouseButton::Right));
-  EXPECT_FALSE(mouse.is_pressed(MouseButton::Left));
+  EXPECT_EQ(Flags(mouse), Only(1, kPressed | kReleased));
   // The button-up's position is not taken.
   EXPECT_EQ(mouse.x(), 10);
   EXPECT_EQ(mouse.y(), 20);
@@ -41,21 +68,54 @@
 // position, so x becomes 6. The button-up that follows clears the double click and reports a
 // release.
 TEST(Mouse, DoubleClickSequence) {
-  Mouse mouse;
-  Send(mouse, 0, 0, 5, 5);
-  Send(mouse, 1, 0, 5, 5);
-  mouse.Update();
-  Send(mouse, 4, 0, 6, 6);
-  mouse.Update();
-  EXPECT_TRUE(mouse.is_double_clicked(MouseButton::Left));
-  EXPECT_TRUE(mouse.is_down(MouseButton::Left));
-  EXPECT_FALSE(mouse.is_pressed(MouseButton::Left));
-  EXPECT_EQ(mouse.x(), 6);
-  Send(mouse, 1, 0, 6, 6);
-  mouse.Update();
-  EXPECT_FALSE(mouse.is_double_clicked(MouseButton::Left));
-  EXPECT_TRUE(mouse.is_released(MouseButton::Left));
-  EXPECT_FALSE(mouse.is_down(MouseButton::Left));
+  for (int button = 0; button < Mouse::kButtonCount; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    Mouse mouse;
+    Send(mouse, 0, button, 5, 5);
+    Send(mouse, 1, button, 5, 5);
+    mouse.Update();
+    Send(mouse, 4, button, 6, 6);
+    mouse.Update();
+    EXPECT_EQ(Flags(mouse), Only(button, kDown | kDoubleClicked));
+    EXPECT_EQ(mouse.x(), 6);
+    Send(mouse, 1, button, 6, 6);
+    mouse.Update();
+    EXPECT_EQ(Flags(mouse), Only(button, kReleased));
+  }
+}
+
+// A button stays down until its button-up, also over a frame with no events. The press and the
+// release each show for one frame.
+TEST(Mouse, HeldButtonAcrossFrames) {
+  for (int button = 0; button < Mouse::kButtonCount; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    Mouse mouse;
+    Send(mouse, 0, button);
+    mouse.Update();
+    EXPECT_EQ(Flags(mouse), Only(button, kDown | kPressed));
+    mouse.Update();
+    EXPECT_EQ(Flags(mouse), Only(button, kDown));
+    Send(mouse, 1, button);
+    mouse.Update();
+    EXPECT_EQ(Flags(mouse), Only(button, kReleased));
+    mouse.Update();
+    EXPECT_EQ(Flags(mouse), ButtonFlags{});
+  }
+}
+
+// Left is clicked while Middle goes down in the same frame: each keeps its own flags. The cursor
+// takes the position of the last button-down.
+TEST(Mouse, OverlappingButtons) {
+  Mouse mouse;
+  Send(mouse, 0, 0, 10, 10);
+  Send(mouse, 0, 2, 20, 20);
+  Send(mouse, 1, 0, 30, 30);
+  mouse.Update();
+  EXPECT_EQ(Flags(mouse), (ButtonFlags{{kPressed | kReleased, 0, kDown | kPressed}}));
+  EXPECT_EQ(mouse.x(), 20);
+  Send(mouse, 1, 2, 30, 30);
+  mouse.Update();
+  EXPECT_EQ(Flags(mouse), Only(2, kReleased));
 }
 
 // dx and dy are the change in position across one Update. The first runs from (0, 0) to (100, 50).
@@ -70,6 +130,7 @@
   EXPECT_EQ(mouse.x(), 100);  // wheel events do not move the cursor
   EXPECT_EQ(mouse.dx(), 100);  // the first update measures from (0, 0)
   EXPECT_EQ(mouse.dy(), 50);
+  EXPECT_EQ(Flags(mouse), ButtonFlags{});  // the button of a move or wheel event is ignored
   Send(mouse, 3, 0);
   Send(mouse, 5, 0, 90, 70);
   Send(mouse, 5, 0, 80, 75);
@@ -78,6 +139,7 @@
   EXPECT_FALSE(mouse.wheel_down());
   EXPECT_EQ(mouse.dx(), -20);
   EXPECT_EQ(mouse.dy(), 25);
+  EXPECT_EQ(Flags(mouse), ButtonFlags{});
   // With no events, the wheel flags drop and both deltas return to 0.
   mouse.Update();
   EXPECT_FALSE(mouse.wheel_up());
@@ -104,6 +166,17 @@
                  mouse.is_double_clicked(b))
         << "button " << button;
   }
+  // Out-of-range events do not disturb Middle, the last valid button, while it is held.
+  Send(mouse, 0, 2, 7, 8);
+  mouse.Update();
+  for (int button : {3, -1}) {
+    Send(mouse, 1, button, 40, 40);
+    Send(mouse, 4, button, 40, 40);
+  }
+  mouse.Update();
+  EXPECT_EQ(Flags(mouse), Only(2, kDown));
+  EXPECT_EQ(mouse.x(), 7);
+  EXPECT_EQ(mouse.y(), 8);
 }
 
 TEST(Mouse, PositionModes) {
